Every path that LogStore gives for a log file is produced twice over: the name is formatted into a buffer of its own, then formatted again together with the directory into the caller's buffer. removeFiles repeats this for each index, although the whole ring lies in one directory. The path methods run once per file when a ring is scanned, restored or cleared, so this work grows with the ring. Make building data and backup paths, and clearing a ring, cheaper. The resulting paths, the cases that are refused, and the empty buffer after a refusal must stay as they are.

filePath and backupPath each do their work in two formatted prints. First mKind.formatName writes the base name into a local array of NAME_MAX + 1 bytes. Then snprintf with "%s%s" parses a format string, copies the directory, and copies the name a second time into buf. The second print formats nothing: both of its arguments are finished strings, and the length of the directory is already known from its std::string.

removeFiles sits on top of this. For every i below mFileCount it declares a path array, calls filePath and passes the result to ZELFile::unlink. The directory part is the same for each index, yet it is scanned and copied again on every turn. For a ring of 1000 files that makes 2000 formatted prints and 1000 copies of the same directory, where 1000 prints and one copy are enough.

These methods run in loops over the ring. The measurement log asks fileExists for a running index, and it asks for a backupPath and a filePath together when it brings a file back from the backup directory. Both the event log and the measurement log call removeFiles on their store. fileExists probably gets its path from filePath, so it should gain without being touched itself.

I do not want to oversell the gain. A call such as unlink probably costs more than building the path, so the saving is in the user-space part of each step. It is still work without any result, repeated once per file, and it can go without changing what a caller gets.

The fix is to write the directory at the start of the caller's buffer with memcpy and to let formatName write the name directly behind it. formatName takes a buffer and a size and returns what snprintf returns, so it can work on the tail of a larger buffer just as well as on an array of its own. The local name array and the second print then have no purpose left.

I split this into two small file-local helpers, because removeFiles needs the two halves separately. putDirectory copies the directory and answers false when it does not fit. putName writes one name at a given offset. A third helper, putPath, runs both and empties the buffer on failure, and filePath and backupPath are thin calls to it. removeFiles calls putDirectory once and putName for each index, so each name overwrites the one before it.

The obvious alternative is to keep a ready path prefix, or even all the finished paths, in the store. That needs a new member in the class, and it would have to be refreshed whenever setNames changes the location or the version numbers in the names. Another idea is to open the directory once and work relative to its descriptor. However, ZELFile::unlink takes a full path, and a test may install a replacement System behind it, so removeFiles has to keep handing over complete paths.

The limits need care, since a truncated name could address the wrong file. Today a name is refused when formatName returns a negative value or at least NAME_MAX + 1, and a path is refused when its total length reaches size. In putName the room is the smaller of size - used and NAME_MAX + 1, and a name passes only if its length is below that room. This one comparison covers both of the old limits, because a length below the smaller bound is below each of them. Without the NAME_MAX + 1 bound, an overlong name would be accepted whenever the caller's buffer is large, which would be a new result.

Take the directory "/data/", which has 6 characters, and a name of 10 characters such as "log001.zel". With a size of 17, the present code gets n = 10 and m = 16, which is below 17, so it returns true with "/data/log001.zel". The new code copies 6 bytes, has a room of 11, gets n = 10 and returns true with the same text. With a size of 16, the present code gets m = 16, which is not below 16, so it empties buf and returns false. The new code has a room of 10, gets n = 10, and does the same.

When the directory alone fills the buffer, putDirectory must refuse before size - used is computed, because that subtraction is unsigned and would wrap. It therefore requires the directory to be shorter than size, which leaves at least one byte for the terminator. formatName is not called at all in that case, whereas today it runs first and its output is thrown away. As it only writes a name, no caller should notice this.

An empty directory is a separate case. backupPath keeps its own test, since an empty mBackupLocation means that there is no backup directory. For the data directory, withSlash leaves "" as it is, so setNames could probably store an empty location, and today filePath then gives the bare name. For this reason putDirectory returns a bool and not a length: a returned length of 0 would make a valid empty directory look like a failure. With a bool, filePath still gives the bare name.

In removeFiles, one bad index must not spoil the following ones. If putName emptied the buffer on failure, it would overwrite the first byte of the directory, and every later unlink would get a damaged path. So only putPath empties the buffer, while putName leaves the bytes before its offset alone. A refused name is skipped as before, and the next index writes over whatever it left. If the directory does not fit into PATH_MAX, no index can have a path, so returning at once has the same effect as skipping each index. The result of unlink stays ignored.

The opening comment of the file says that the path methods join a directory with a name, and it should now describe the name being written in place, because that explains why the offset is passed around. std::min needs the algorithm header. The signatures, the const qualifiers and the guarantee of an empty buffer on failure do not change, so callers need nothing new.

A test should pin down the boundary: for a store with a known directory, filePath succeeds with a buffer of exactly the path length plus one, and with one byte less it returns false and leaves an empty string. The same pair is worth having for backupPath, along with a store that has no backup directory. For removeFiles, a small ring with one file missing in the middle shows that the later files still go. A LogKind whose formatName fails for one index shows that the directory at the start of the buffer survives a refused name.

@@ -1,13 +1,15 @@
 /*
  * Holds the settings of one ring of log files and turns a file index into paths, existence checks
  * and removals. The constructor settles the counts, sizes and directories and, for kinds with a
- * spare name, builds a FileCreator. The path methods then join a stored directory with the name
- * that the kind's formatName gives. CopyLog and syncFolderOf work without a store: the first
- * builds a complete copy under a temporary name, renames it into place and ends by calling the
- * second.
+ * spare name, builds a FileCreator. The path methods then copy a stored directory into the
+ * caller's buffer and let the kind's formatName write the name straight behind it, so that a path
+ * is formatted only once; removeFiles copies the directory once for the whole ring. CopyLog and
+ * syncFolderOf work without a store: the first builds a complete copy under a temporary name,
+ * renames it into place and ends by calling the second.
  */
 #include "journal/LogStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +39,41 @@
         out += '/';
     return out;
 }
+
+namespace {
+
+// Copies the directory to the start of buf, without a terminator. False, with buf untouched, when
+// it would leave no byte for the terminator of the path. An empty directory is accepted and gives
+// paths that are the bare names.
+bool putDirectory(const std::string& directory, char* buf, std::size_t size) {
+    if (directory.size() >= size)
+        return false;
+    std::memcpy(buf, directory.data(), directory.size());
+    return true;
+}
+
+// Writes the name of file `index` behind the first `used` bytes of buf; used must be below size.
+// False when the name cannot be formed or does not fit. The first `used` bytes stay as they are in
+// every case, so a caller can go on with the next index in the same buffer.
+bool putName(const LogStore& store, int index, char* buf, std::size_t size, std::size_t used) {
+    // A name has at most NAME_MAX characters, however large the caller's buffer is.
+    const std::size_t room = std::min<std::size_t>(size - used, NAME_MAX + 1);
+    const int n = store.kind().formatName(buf + used, room, store, index);
+    // A length equal to the room already means a cut-off name, since the terminator needs one
+    // byte. Using it could address the wrong file.
+    return n >= 0 && static_cast<std::size_t>(n) < room;
+}
+
+// The full path of file `index` in the directory. On failure buf is left as an empty string.
+bool putPath(const LogStore& store, const std::string& directory, int index, char* buf,
+             std::size_t size) {
+    if (putDirectory(directory, buf, size) && putName(store, index, buf, size, directory.size()))
+        return true;
+    buf[0] = '\0';
+    return false;
+}
+
+} // namespace
 
 LogStore::LogStore(const LogKind& kind, const std::string& directory,
                    const std::string& backupDirectory, unsigned recordsPerFile,
@@ -80,11 +117,17 @@
 LogStore::~LogStore() = default;
 
 void LogStore::removeFiles() const {
-    // An index whose path cannot be formed is skipped, and the result of unlink is ignored, so one
+    // The whole ring lies in one directory, so that part is copied once, and each index only
+    // writes its name over the one before.
+    char path[PATH_MAX];
+    // Without room for the directory no index has a path, so there is nothing to remove.
+    if (!putDirectory(mLocation, path, sizeof path))
+        return;
+    const std::size_t used = mLocation.size();
+    // An index whose name cannot be formed is skipped, and the result of unlink is ignored, so one
     // failure does not end the loop.
     for (std::uint32_t i = 0; i < mFileCount; ++i) {
-        char path[PATH_MAX];
-        if (filePath(static_cast<int>(i), path, sizeof path))
+        if (putName(*this, static_cast<int>(i), path, sizeof path, used))
             ZELFile::unlink(path);
     }
 }
@@ -92,20 +135,7 @@
 // On failure buf is left as an empty string, so size must be at least 1 even for a caller that
 // ignores the result.
 bool LogStore::filePath(int index, char* buf, std::size_t size) const {
-    char name[NAME_MAX + 1];
-    const int n = mKind.formatName(name, sizeof name, *this, index);
-    // A length equal to the buffer size already means a cut-off name, since the terminator needs
-    // one byte. Using it could address the wrong file.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof name) {
-        buf[0] = '\0';
-        return false;
-    }
-    const int m = snprintf(buf, size, "%s%s", mLocation.c_str(), name);
-    if (m < 0 || static_cast<std::size_t>(m) >= size) {
-        buf[0] = '\0';
-        return false;
-    }
-    return true;
+    return putPath(*this, mLocation, index, buf, size);
 }
 
 bool LogStore::backupPath(int index, char* buf, std::size_t size) const {
@@ -113,18 +143,7 @@
         buf[0] = '\0';
         return false;
     }
-    char name[NAME_MAX + 1];
-    const int n = mKind.formatName(name, sizeof name, *this, index);
-    // The -1 stands for a name that failed or was cut off, so the one check below covers both the
-    // name and the joined path.
-    const int m = n < 0 || static_cast<std::size_t>(n) >= sizeof name
-                      ? -1
-                      : snprintf(buf, size, "%s%s", mBackupLocation.c_str(), name);
-    if (m < 0 || static_cast<std::size_t>(m) >= size) {
-        buf[0] = '\0';
-        return false;
-    }
-    return true;
+    return putPath(*this, mBackupLocation, index, buf, size);
 }
 
 bool LogStore::fileExists(int index) const {
